When a text band is refused for coding, the message can mislead. An empty band is reported as not lying inside the frame, with a last row before its first, even when its position is fine. A band that does leave the frame gives no hint of how much sticks out, or on which side. Report an empty band as empty, and state the rows outside the frame above and below.

EncodeBandFromPasses refuses a band through one condition that joins three faults: a height of zero or less, a negative top, and a top greater than passes.frameHeight - height. All three produce the same sentence, which says that rows top to top + height - 1 do not lie inside the frame. That sentence suits the last two faults, but it is wrong for the first one. An empty band has no last row, so the computed range runs backwards, and the band's position may be perfectly good.

Take a band with top 100 and height 0 on a frame of 576 rows. Today the text is "The text band (rows 100 to 99) does not lie inside the frame of 576 rows.", which sends the reader looking for a placement error. With the empty case tested first, it becomes "The text band at row 100 is empty: its height is 0." For top -4 and height 60 on the same frame, today's sentence names rows -4 to 55 and leaves the arithmetic to the reader. I keep that sentence and continue it with "rows above the frame: 4, rows below it: 0."

I report both counts instead of picking one side, because a band taller than the frame can leave it at both edges. Each count is clamped between 0 and the band's height, so a band wholly outside does not claim more rows than it has: top 600 and height 10 on 576 rows gives 10 rows below, not 34. Writing the counts after a colon also avoids separate wording for one row and several. I could add further throws inside EncodeBandFromPasses, but the checks would then take up more of that function than the coding setup does. A CheckBand helper in the unnamed namespace keeps all the band's rules together, including the even-row rule, whose text stays as it is.

The set of refused bands must not change. Once the height is positive, a count above zero on top means exactly a negative top, and a count above zero below means exactly that top + height exceeds the frame height. The present comparison subtracts the height from the frame height, which avoids overflow for a large top. My version adds top and height, so I do the sums in int64_t. The order also holds: an odd band outside the frame still gets the frame message, because the even-row test comes last. The exception type remains QuilletError, and the check still runs before out.block is assigned, so a refused band leaves the output alone.

The layout probably hands over a band already clamped to the frame, so these messages mostly serve code that builds passes by itself. The tests expect QuilletError from EncodeBandFromPasses, and that continues to hold. New tests should pin the empty-band text, the counts for a band over the top edge, over the bottom edge and over both, and a band that ends exactly on the last row being accepted.

@@ -1,6 +1,7 @@
 // Coding an entry's band straight from the passes of its lines, without painting a frame.
 #include "sup/mask_band_coder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <string>
@@ -125,6 +126,28 @@
   writer.AppendTo(out);
 }
 
+// Throws QuilletError when the band cannot be coded, saying what is wrong with it: it is empty, it leaves the
+// frame (with the number of its rows outside on either side, as a tall band may leave both) or it starts on an
+// odd row. The sums are 64-bit so that no band overflows them.
+void CheckBand(const Band& band, int frameHeight) {
+  const int64_t top = band.top;
+  const int64_t height = band.height;
+  if (height <= 0) {
+    throw QuilletError("The text band at row " + std::to_string(top) + " is empty: its height is " +
+                       std::to_string(height) + ".");
+  }
+  const int64_t rowsAbove = std::clamp<int64_t>(-top, 0, height);
+  const int64_t rowsBelow = std::clamp<int64_t>(top + height - frameHeight, 0, height);
+  if (rowsAbove > 0 || rowsBelow > 0) {
+    throw QuilletError("The text band (rows " + std::to_string(top) + " to " + std::to_string(top + height - 1) +
+                       ") does not lie inside the frame of " + std::to_string(frameHeight) +
+                       " rows: rows above the frame: " + std::to_string(rowsAbove) +
+                       ", rows below it: " + std::to_string(rowsBelow) + ".");
+  }
+  // The band starts on an even row so that its first row opens the top field.
+  if (top % 2 != 0) throw QuilletError("The text band starts on row " + std::to_string(top) + ", which is not even.");
+}
+
 }  // namespace
 
 bool RowShowsPaint(const EntryPasses& passes, const PaintCodes& codes, int y) {
@@ -142,14 +165,9 @@
 }
 
 void EncodeBandFromPasses(const EntryPasses& passes, const PaintCodes& codes, PixelData& out) {
+  CheckBand(passes.band, passes.frameHeight);
   const int top = passes.band.top;
   const int height = passes.band.height;
-  if (height <= 0 || top < 0 || top > passes.frameHeight - height) {
-    throw QuilletError("The text band (rows " + std::to_string(top) + " to " + std::to_string(top + height - 1) +
-                       ") does not lie inside the frame of " + std::to_string(passes.frameHeight) + " rows.");
-  }
-  // The band starts on an even row so that its first row opens the top field.
-  if (top % 2 != 0) throw QuilletError("The text band starts on row " + std::to_string(top) + ", which is not even.");
 
   out.block.assign(2, 0);
   RowBits high, low;
